`kardo --batch slips list` always prints every waiting slip. `--cpf` or a date given with it is silently ignored, so a script looking for one payer's slips, or those due in a given week, gets the whole table. Let `list` accept `--cpf CPF`, `--due-from dd/mm/yyyy` and `--due-to dd/mm/yyyy`, alone or together, with both days included. Without them the output stays as it is. A CPF that is not 11 digits, a wrong date or a reversed period must be refused with a message and the cannot-run exit status, not answered with an empty list. The usage texts should show the new options.

The `list` branch of `run_slips` calls `comms::list_slips`, hands a failure to `fail`, and then passes every slip it receives to `print_slip`. It never looks at `c.options`. Whatever the caller types after `list` therefore has no effect, and the run still ends with `BATCH_OK`.

The silence is the awkward part. `BatchOptions` keeps command options in a map and `option` returns an empty string for a missing one, so an option that a branch does not ask for simply goes unnoticed. Someone who types `slips list --cpf 11122233344` gets a plausible answer to a different question. A script that trusts that output then acts on the slips of other payers.

Take two waiting slips: document 10 for CPF 11122233344 due 05/03/2019, and document 11 for CPF 55566677788 due 20/03/2019. Today `list --cpf 11122233344` prints both rows. With the new behaviour it prints only document 10. `list --due-from 06/03/2019` prints only document 11, and `list --due-from 05/03/2019 --due-to 20/03/2019` prints both, because the two end days belong to the period.

A caller could filter the printed columns itself, since they are separated by TABs and the CPF is one of them. That is workable for the CPF but poor for the dates: `DTOC` prints dd/mm/yyyy, which does not sort as text, so each script would have to rearrange the date before comparing it. `base::Date` already orders days correctly, so the comparison belongs here.

I keep the selection in this file and do not ask `list_slips` for a narrower result. That function returns the waiting slips in table order, and other code probably wants all of them. Choosing which rows a batch command prints is the command's own concern, and skipping rows in the printing loop keeps the order that `list_slips` gives. The row format is untouched as well, because `print_slip` still writes each line.

The three conditions go into a small `ListFilter` with a `keeps` function. An empty CPF or an empty `base::Date` means that the condition is absent, so a default filter keeps every slip and plain `list` prints what it prints now. The header describes an empty date as a normal state of `Date`, so I need no extra optional around each bound. Conditions given together must all hold, which is what a reader expects from several options on one command.

Empty dates need one deliberate decision, because they sort before any real day. A slip without a due date already fails a `--due-from` comparison, but it would pass a bare `--due-to`. I exclude it there explicitly, since a slip with no day is not due by any day. The check of a new slip refuses an empty due date, so such a row is probably rare, but the rule should not depend on which end of the period is given.

For the CPF, I compare the typed text with the slip's field after `ALLTRIM`. Text fields in these tables are blank-padded, and although the header describes the slip's CPF as 11 digits, trimming costs nothing and removes any dependence on the field width. The typed value must be exactly 11 characters and all digits. A CPF with dots and a dash is therefore refused, which is better than letting it match nothing.

That refusal matters because an empty listing with `BATCH_OK` is a legitimate answer: it means no waiting slip fits. If `--cpf 1112223334`, with ten digits, gave the same empty output, the caller could not tell a typing error from a payer with nothing waiting. So each malformed option writes a line naming it to `c.err`, followed by `kUsage`, and the run returns `BATCH_CANNOT_RUN`, the same status that a wrong `--due` gets in `add`. A period whose first day is later than its last is refused in the same way, since it can never match anything.

The date rule already exists for `--due`: the text must parse and be ten characters long. I want the same rule for the period, so I move it into `date_of` and let `add` call it too. With `--due 5/3/2019` the text has eight characters and is refused both before and after, while 05/03/2019 is accepted in both cases. The length test comes first now, but both conditions are still required, so the set of accepted texts does not change.

There is one difference between the two uses. `Date::parse` reads the blank form of ten characters, with only the slashes in place, as the empty date. In `add` that value still reaches the slip exactly as it does today. For `list` an empty date would quietly switch the bound off, so `read_day` refuses it even though it parses. An option whose value is an empty string is treated as not given, because `option` returns the same text for both cases and `--due` already follows that convention.

The options are read before `list_slips` is called. A wrong command line then ends the run without touching the slip table, and its message cannot be hidden behind a locked or damaged table. When the options are right, a table failure still goes through `fail` as it does now.

Both usage texts have to name the new options: `kUsage`, which is printed with errors, and the one in `slips_command`, which feeds the list of commands. The opening comment says that `list` runs at once, which stops being true, so it changes too. It still has to be checked that the argument parser takes `due-from` and `due-to` like any other option with a value; the map in `BatchOptions` suggests that it does.

A test should pin down that plain `list` prints all rows in table order, that each option narrows alone and together with the others, and that slips due exactly on either end day are printed. It should also cover a ten-digit CPF, 5/3/2019 as a bound, 31/02/2019, and a reversed period, each expecting exit 2 and nothing on `c.out`. One case for `add --due 5/3/2019` is worthwhile as well, because that branch now shares its date rule with `list`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the slips batch command. The subcommand is checked first and the office settings are
- * loaded. Issuer, list and generate then run at once, while add-marked and add also need --doc and
+ * loaded. Issuer and generate then run at once. List may be narrowed by --cpf, --due-from and
+ * --due-to, which are checked before the slips are read, while add-marked and add also need --doc and
  * --ref as whole numbers. Results go to c.out and errors to c.err, with CP850 text turned into
  * UTF-8 on the way out. A wrong subcommand or option gives BATCH_CANNOT_RUN; a failure that comms/
  * reports after the run has started gives BATCH_SOME_FAILED through fail().
@@ -23,7 +24,8 @@
 
 constexpr const char* kUsage =
     "kardo --batch slips: add --cpf CPF --value V --doc N --ref N [--due dd/mm/yyyy] | add-marked --doc N --ref N | "
-    "generate | list | issuer --agency N --account N --name TEXT (--cnpj N | --cpf N) --portfolio N\n";
+    "generate | list [--cpf CPF] [--due-from dd/mm/yyyy] [--due-to dd/mm/yyyy] | "
+    "issuer --agency N --account N --name TEXT (--cnpj N | --cpf N) --portfolio N\n";
 
 std::string utf8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
 
@@ -50,6 +52,13 @@
   return base::Decimal::parse(text);
 }
 
+// A date of the command line, dd/mm/yyyy in full. It must both parse and be ten characters long,
+// so a day or month typed with one digit is refused.
+std::optional<base::Date> date_of(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  return base::Date::parse(text);
+}
+
 void print_slip(std::ostream& out, const comms::Slip& k) {
   out << k.document << "\t" << k.reference << "\t" << k.due.DTOC() << "\t" << k.value.text(2) << "\t" << k.cpf << "\t"
       << utf8(k.name) << "\n";
@@ -63,6 +72,53 @@
     if (!base::is_blank(l)) line += (line.empty() ? "" : " ") + std::string(base::ALLTRIM(l));
   c.err << utf8(line) << "\n";
   return BATCH_SOME_FAILED;
+}
+
+// What list is narrowed to. An empty field narrows nothing, so a new filter keeps every slip.
+struct ListFilter {
+  std::string cpf;
+  base::Date due_from;  // the first day of the period, included
+  base::Date due_to;    // the last day of the period, included
+
+  bool keeps(const comms::Slip& k) const {
+    if (!cpf.empty() && base::ALLTRIM(k.cpf) != cpf) return false;
+    if (!due_from.empty() && k.due < due_from) return false;
+    // An empty due date sorts before every day, yet it is not due by any of them.
+    if (!due_to.empty() && (k.due.empty() || k.due > due_to)) return false;
+    return true;
+  }
+};
+
+// Reads the option `name` into `day`, which stays empty when the option was left out. False, with
+// the reason on c.err, when the text is not a date; a date of blanks is refused too.
+bool read_day(BatchContext& c, const std::string& name, base::Date& day) {
+  const std::string text = c.options.option(name);
+  if (text.empty()) return true;
+  const auto d = date_of(text);
+  if (!d || d->empty()) {
+    c.err << "kardo --batch slips list: --" << name << " " << text << " is not a date dd/mm/yyyy\n" << kUsage;
+    return false;
+  }
+  day = *d;
+  return true;
+}
+
+// The filter that list's options ask for; nullopt, with the reason on c.err, when one is wrong.
+// A wrong option is never answered with an empty list, which would read as "no slip waits".
+std::optional<ListFilter> list_filter(BatchContext& c) {
+  ListFilter f;
+  f.cpf = c.options.option("cpf");
+  if (!f.cpf.empty() && (f.cpf.size() != 11 || !base::all_digits(f.cpf))) {
+    c.err << "kardo --batch slips list: --cpf " << f.cpf << " is not a CPF of 11 digits\n" << kUsage;
+    return std::nullopt;
+  }
+  if (!read_day(c, "due-from", f.due_from) || !read_day(c, "due-to", f.due_to)) return std::nullopt;
+  if (!f.due_from.empty() && !f.due_to.empty() && f.due_to < f.due_from) {
+    c.err << "kardo --batch slips list: --due-from " << f.due_from.DTOC() << " is later than --due-to "
+          << f.due_to.DTOC() << "\n" << kUsage;
+    return std::nullopt;
+  }
+  return f;
 }
 
 int run_slips(BatchContext& c) {
@@ -101,9 +157,13 @@
     return BATCH_OK;
   }
   if (sub == "list") {
+    // A wrong option ends the run before the slips are read.
+    const auto filter = list_filter(c);
+    if (!filter) return BATCH_CANNOT_RUN;
     auto slips = comms::list_slips(c.session);
     if (!slips) return fail(c, slips.status());
-    for (const comms::Slip& k : *slips) print_slip(c.out, k);
+    for (const comms::Slip& k : *slips)
+      if (filter->keeps(k)) print_slip(c.out, k);
     return BATCH_OK;
   }
   if (sub == "generate") {
@@ -138,10 +198,9 @@
     k.value = *v;
   }
   const std::string due = c.options.option("due");
-  // Without --due, the slip falls due on the clock's today. A typed date must both parse and be
-  // ten characters long, so a day or month typed with one digit is refused.
+  // Without --due, the slip falls due on the clock's today.
   if (due.empty()) k.due = c.clock.today();
-  else if (auto d = base::Date::parse(due); d && due.size() == 10) k.due = *d;
+  else if (auto d = date_of(due)) k.due = *d;
   else {
     c.err << "kardo --batch slips: --due " << due << " is not a date dd/mm/yyyy\n" << kUsage;
     return BATCH_CANNOT_RUN;
@@ -168,7 +227,8 @@
 
 BatchCommand slips_command() {
   return {"slips",
-          "add --cpf CPF --value V --doc N --ref N [--due dd/mm/yyyy] | add-marked --doc N --ref N | generate | list | "
+          "add --cpf CPF --value V --doc N --ref N [--due dd/mm/yyyy] | add-marked --doc N --ref N | generate | "
+          "list [--cpf CPF] [--due-from dd/mm/yyyy] [--due-to dd/mm/yyyy] | "
           "issuer --agency N --account N --name TEXT (--cnpj N | --cpf N) --portfolio N",
           run_slips};
 }
